The numeric parameters of the single crystal form are spelled out again and again: once in the key table, again where the defaults are written, again where the values are read back, and the lattice parameters twice more, in the structure choice and in the lattice check. Nothing keeps these lists in step, so a parameter added to one and forgotten in another goes wrong silently. Have the defaults, the reading, the lattice presets and the lattice check follow one description of the parameters. Store keys, their order, stored values, results and messages must stay exactly as they are.

The key table `kKeys` already looks like the description of the form, but today it holds only a label and an `integer` flag per key. It does not say which field of `QN_single_params` a key stands for. Every function that moves a value between the store and the params therefore has to repeat that mapping by hand, and the table serves mainly for its order and its length of 16.

The repetition is easy to see. `QN_model_single_defaults` writes seven keys with literal labels and then composes nine orientation labels from the strings "xyz" and "hkl". `QN_model_single_read` does the same again with the scan functions. `QN_model_single_choose` names a, b and c with their enable flags, and `QN_model_single_check` builds a local array of the same three parameters with the same three flags.

The weak point is the comparison at the end of the read. It counts the keys found by its own handwritten list and compares that count with the length of `kKeys`. If someone adds a 17th key to the table alone, the read can find at most 16 of 17 and returns 0 for every group, however complete. If someone adds the key to the read alone, a complete group gives 17 against 16, and the result is 0 again.

Such a slip would not be noticed quickly. The form and the batch program both call `QN_model_single_read` and discard its return value before they build. A parameter missing from the read would simply keep its default, and the crystal would be built with that default and without any message.

So I want the table to carry the mapping itself. Each `Key` gets a pointer to member: `integer` for an `int` field, `lattice` for one of a, b and c, or `direction` with a `component` for one entry of an orientation array. Exactly one of the three is set, and three `constexpr` constructors make sure of it, because each constructor fills only its own kind. The table stays a compile-time constant.

The lattice keys also need their counterpart in the structure row, because the choice and the check both ask whether a structure enables the parameter. I put the `enabled` flag, the `preset` value and the one-letter `name` used in the refusal text into the same entry. A separate lattice table would be possible, but it would have to repeat the labels "M_single_a", "M_single_b" and "M_single_c", which is the very kind of repetition I am removing.

I also consider a visitor function that calls one callback for integer fields and another for double fields. It would serve the defaults and the read, but the choice and the check work on the structure row and not only on the params, and the script resets need labels without any params at all. A table that each function can loop over suits all of them, and the file already has one. Pointers to members also keep the types checked, which byte offsets would not.

A small helper, `real_field`, returns a reference to the double field behind a lattice or orientation key. The defaults read through it and the scan writes through it. It takes a non-const `QN_single_params`, so the local `d` in the defaults loses its `const`. That is a minor cost, and I prefer it to a second overload that differs only in constness.

Take the orientation key "M_single_oyl" as an example. Under the present lines the defaults reach it with v equal to 1 and k equal to 2, compose the label from 'y' and 'l', and write `dirs[1][2]`, which is `d.oy[2]`, a default of 0. Under the new lines the row with that label holds `&Params::oy` and 2, so `real_field` gives the same `d.oy[2]` and the same 0 is written. The read of that key stores into `p.oy[2]` in both versions.

For the check, take a structure that enables a, with `p.a` equal to -1. The present code finds the entry named "a" and refuses with "Building model error: the lattice parameter a must be above 0 (it is -1.000000)". The new loop reaches the same key, sees -1 fail the comparison with 0, and formats the same text. Only the conversion changes from `%s` to `%c`, because the name is now a single character. A NaN is still refused, since the test remains negated, and a parameter that is not enabled is still skipped.

Order matters in two ways. The defaults append bits to a freshly reset group, so the order of writing is the order of the stored entries, and I keep the rows exactly as they are now: the structure, then a, b, c, the three repeat counts, and the nine orientation components. The check reports the first bad lattice parameter, so a still has to come before b and b before c, which the same row order gives.

The type of `integer` changes from a flag to a pointer to member. The loop that applies a loaded script probably tests `key.integer` to choose between the int and the double reset. A pointer to member converts to true or false in a condition, so that test keeps its meaning and the loop needs no change, but I still have to check it when I compile. The choice goes on writing "M_single_str" itself, because its value is the chosen index and not a preset from the row.

The element key stays outside the table. It is text, it is written by `QN_elements_default`, and a missing one must not make the read return 0. Bringing it in would need a third kind of value and an exception in the count, which would make the single description less clear. The comment that explains why it is written apart therefore remains true.

A test should pin down the equivalence. After `QN_model_single_defaults`, the labels in the group should be "Model_" followed by the sixteen numeric keys in the present order and then "M_elements", and the read should return 1. Storing a different value under each orientation key and reading it back would catch a wrong array or component in the table, which is the likeliest mistake in this change. Emptying one bit should make the read return 0 and leave that field at its default. For the check, one refusal each for a, b and c on a structure that enables all three would confirm the letters and the text.

@@ -3,7 +3,8 @@
  * parameters in store group 0. Each structure row gives a label, a code, default lattice
  * parameters, the inputs it enables, a kind and a basis of fractional sites. The store functions
  * write the defaults, a chosen structure or a loaded script's resets into the group, and
- * QN_model_single_read fills a QN_single_params from it. QN_model_single_build runs
+ * QN_model_single_read fills a QN_single_params from it. The table kKeys ties each numeric key to
+ * its field, and those functions and the lattice check loop over it. QN_model_single_build runs
  * QN_model_single_check first, then picks a generator by kind, repeats the cell, names the types
  * and only then moves the result into the caller's model.
  */
@@ -117,19 +118,43 @@
     return static_cast<int>(N);
 }
 
-// Store keys of the form, in the order the defaults are written.
+using Params = QN_single_params;
+using Row = QN_single_structure;
+
+// One numeric store key of the form and the params field it stands for. Exactly one of integer,
+// lattice and direction is set.
 struct Key {
     const char* label;
-    bool integer;
+    int Params::*integer = nullptr;
+    double Params::*lattice = nullptr;
+    double (Params::*direction)[3] = nullptr;
+    int component = 0;  // index into direction
+    // For lattice keys: the letter in the refusal text, and the structure row's switch and default.
+    char name = 0;
+    bool Row::*enabled = nullptr;
+    double Row::*preset = nullptr;
+
+    constexpr Key(const char* key, int Params::*field) : label(key), integer(field) {}
+    constexpr Key(const char* key, double (Params::*field)[3], int k) : label(key), direction(field), component(k) {}
+    constexpr Key(const char* key, char letter, double Params::*field, bool Row::*on, double Row::*value)
+        : label(key), lattice(field), name(letter), enabled(on), preset(value) {}
 };
-// The order here sets the order of the script resets, and the entry count (16) is the number of
-// keys QN_model_single_read must find to report success.
-constexpr Key kKeys[] = {{"M_single_str", true},  {"M_single_a", false},   {"M_single_b", false},
-                         {"M_single_c", false},   {"M_single_dpx", true},  {"M_single_dpy", true},
-                         {"M_single_dpz", true},  {"M_single_oxh", false}, {"M_single_oxk", false},
-                         {"M_single_oxl", false}, {"M_single_oyh", false}, {"M_single_oyk", false},
-                         {"M_single_oyl", false}, {"M_single_ozh", false}, {"M_single_ozk", false},
-                         {"M_single_ozl", false}};
+// The order here sets the order of the defaults and of the script resets, and the entry count (16)
+// is the number of keys QN_model_single_read must find to report success.
+constexpr Key kKeys[] = {
+    {"M_single_str", &Params::structure},
+    {"M_single_a", 'a', &Params::a, &Row::a_enabled, &Row::a},
+    {"M_single_b", 'b', &Params::b, &Row::b_enabled, &Row::b},
+    {"M_single_c", 'c', &Params::c, &Row::c_enabled, &Row::c},
+    {"M_single_dpx", &Params::dpx},   {"M_single_dpy", &Params::dpy},   {"M_single_dpz", &Params::dpz},
+    {"M_single_oxh", &Params::ox, 0}, {"M_single_oxk", &Params::ox, 1}, {"M_single_oxl", &Params::ox, 2},
+    {"M_single_oyh", &Params::oy, 0}, {"M_single_oyk", &Params::oy, 1}, {"M_single_oyl", &Params::oy, 2},
+    {"M_single_ozh", &Params::oz, 0}, {"M_single_ozk", &Params::oz, 1}, {"M_single_ozl", &Params::oz, 2}};
+
+// The double field of p behind a lattice or orientation key; not for integer keys.
+double& real_field(const Key& key, Params& p) {
+    return key.lattice ? p.*key.lattice : (p.*key.direction)[key.component];
+}
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -233,25 +258,14 @@
     if (reset < 0) return reset;
     // Default-constructed params hold the values of table row 0, whose a (3.6149098873) equals the
     // params default.
-    const QN_single_params d;
+    QN_single_params d;
     QN_set_bit_char(QN_SINGLE_GROUP, "Model_", "Single_Crystal");
-    QN_set_bit_int(QN_SINGLE_GROUP, "M_single_str", d.structure, 0);
-    QN_set_bit_double(QN_SINGLE_GROUP, "M_single_a", d.a, 0);
-    QN_set_bit_double(QN_SINGLE_GROUP, "M_single_b", d.b, 0);
-    QN_set_bit_double(QN_SINGLE_GROUP, "M_single_c", d.c, 0);
-    QN_set_bit_int(QN_SINGLE_GROUP, "M_single_dpx", d.dpx, 0);
-    QN_set_bit_int(QN_SINGLE_GROUP, "M_single_dpy", d.dpy, 0);
-    QN_set_bit_int(QN_SINGLE_GROUP, "M_single_dpz", d.dpz, 0);
-    // Builds the nine orientation labels, for example v 1 and k 2 give "M_single_oyl", matching
-    // the names in kKeys.
-    const char* axes = "xyz";
-    const double* dirs[3] = {d.ox, d.oy, d.oz};
-    const char* index = "hkl";
-    for (int v = 0; v < 3; v++)
-        for (int k = 0; k < 3; k++) {
-            const std::string label = std::string("M_single_o") + axes[v] + index[k];
-            QN_set_bit_double(QN_SINGLE_GROUP, label, dirs[v][k], 0);
-        }
+    for (const Key& key : kKeys) {
+        if (key.integer)
+            QN_set_bit_int(QN_SINGLE_GROUP, key.label, d.*key.integer, 0);
+        else
+            QN_set_bit_double(QN_SINGLE_GROUP, key.label, real_field(key, d), 0);
+    }
     // The element key is written apart because it is not among kKeys.
     QN_elements_default(QN_SINGLE_GROUP);
     return 1;
@@ -264,9 +278,8 @@
     QN_set_bit_int(QN_SINGLE_GROUP, "M_single_str", index, 0);
     // Only the enabled parameters are overwritten. Choosing fcc writes a alone, and b and c keep
     // whatever the group held.
-    if (s.a_enabled) QN_set_bit_double(QN_SINGLE_GROUP, "M_single_a", s.a, 0);
-    if (s.b_enabled) QN_set_bit_double(QN_SINGLE_GROUP, "M_single_b", s.b, 0);
-    if (s.c_enabled) QN_set_bit_double(QN_SINGLE_GROUP, "M_single_c", s.c, 0);
+    for (const Key& key : kKeys)
+        if (key.lattice && s.*key.enabled) QN_set_bit_double(QN_SINGLE_GROUP, key.label, s.*key.preset, 0);
     return 1;
 }
 
@@ -290,19 +303,9 @@
 int QN_model_single_read(QN_single_params& p) {
     // Counts the numeric keys found; the scans leave a missing key's field at its params default.
     int found = 0;
-    found += QN_scan_int_single(QN_SINGLE_GROUP, "M_single_str", p.structure);
-    found += QN_scan_double_single(QN_SINGLE_GROUP, "M_single_a", p.a);
-    found += QN_scan_double_single(QN_SINGLE_GROUP, "M_single_b", p.b);
-    found += QN_scan_double_single(QN_SINGLE_GROUP, "M_single_c", p.c);
-    found += QN_scan_int_single(QN_SINGLE_GROUP, "M_single_dpx", p.dpx);
-    found += QN_scan_int_single(QN_SINGLE_GROUP, "M_single_dpy", p.dpy);
-    found += QN_scan_int_single(QN_SINGLE_GROUP, "M_single_dpz", p.dpz);
-    const char* axes = "xyz";
-    const char* index = "hkl";
-    double* dirs[3] = {p.ox, p.oy, p.oz};
-    for (int v = 0; v < 3; v++)
-        for (int k = 0; k < 3; k++)
-            found += QN_scan_double_single(QN_SINGLE_GROUP, std::string("M_single_o") + axes[v] + index[k], dirs[v][k]);
+    for (const Key& key : kKeys)
+        found += key.integer ? QN_scan_int_single(QN_SINGLE_GROUP, key.label, p.*key.integer)
+                             : QN_scan_double_single(QN_SINGLE_GROUP, key.label, real_field(key, p));
     // The elements result is not counted, so a missing "M_elements" never makes the read return 0.
     QN_scan_char_single(QN_SINGLE_GROUP, QN_ELEMENTS_KEY, p.elements);
     return found == static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0])) ? 1 : 0;
@@ -324,15 +327,10 @@
     }
     // Only the inputs the structure enables are tested, so an fcc b of 0 passes. The negated test
     // also refuses NaN.
-    const struct {
-        bool used;
-        const char* name;
-        double value;
-    } lattice[3] = {{s.a_enabled, "a", p.a}, {s.b_enabled, "b", p.b}, {s.c_enabled, "c", p.c}};
-    for (const auto& l : lattice)
-        if (l.used && !(l.value > 0 && std::isfinite(l.value))) {
-            message = QB_format("Building model error: the lattice parameter %s must be above 0 (it is %lf)", l.name,
-                                l.value);
+    for (const Key& key : kKeys)
+        if (key.lattice && s.*key.enabled && !(p.*key.lattice > 0 && std::isfinite(p.*key.lattice))) {
+            message = QB_format("Building model error: the lattice parameter %c must be above 0 (it is %lf)", key.name,
+                                p.*key.lattice);
             return QN_SINGLE_REFUSED;
         }
     // Directions are tested only for the kinds whose build follows them.
